Some host figures come back as good answers when they are wrong. A version that does not fit the caller's buffer is cut short and still reported as success. On an extremely large file system the disk figures can wrap around to a small number instead of stopping at the 32-bit maximum. If listing the USB devices fails partway, the hubs found so far are returned as the full count. Callers cannot detect any of this. A version that does not fit should give false and leave the buffer alone, oversized disk figures should give the maximum, and a broken listing should give 0.

The header promises that each answer is false, or 0, when the host cannot give it. Three places fall short of that promise in the same way: they produce a value that is incomplete or arithmetically wrong and then pass it on as a normal result. The caller has only the return value to go by, so it has no means of noticing. I want to treat these as one problem, because the remedy is the same rule each time: give the right figure, or the documented fallback.

The version string is the simplest case. QX_HostOsVersion formats straight into dst with std::snprintf, ignores the result and returns true. When size is too small, snprintf truncates and terminates the text, so memory is safe but the content is wrong. With release "6.1.0-x" and a size of 3, dst receives "6." and the function returns true. With release "5.15.0" and a size of 4, dst receives "5.1", which is worse, because it looks like a perfectly valid but different version.

I could check the return value of the existing snprintf call and return false after the fact, but dst would then already hold the truncated text. The earlier failure for an unparsable release returns before dst is touched, and I would like the new failure to behave the same way. So I format into a local buffer first, compare the length with size, and copy only when the text and its terminator fit. Two 32-bit unsigned numbers need at most ten digits each, so with the dot and the terminator 22 bytes are enough, and 24 leaves a little room.

With the new lines, "5.15" has length 4, so a size of 4 gives false and leaves dst as it was, while a size of 5 gives true and the full text. The comparison therefore has to be length greater than or equal to size, not just greater. QX_HostOsVersion is called from the terminal info code with a whole local array, and its result is already combined with the store into the variant, so a false there simply means that no value is stored. That array is probably far larger than any real version.

The disk figures have a clamp, but it comes too late. The kib lambda multiplies the block count by f_frsize in 64 bits, divides by 1024 and only then compares with UINT32_MAX. If the product exceeds 64 bits, it has already wrapped, and the clamp sees a harmless-looking small number. Take 2^52 blocks of 4096 bytes: the product is exactly 2^64, which wraps to 0, so the function reports 0 KiB for a 16 EiB file system. Local disks do not get there, but network or virtual file systems can announce sizes of that order.

Dividing f_frsize by 1024 before multiplying would avoid most of the overflow, but it would give 0 for 512-byte fragments. Dividing the block count first would lose up to 1023 blocks. Instead I split the count into groups of 1024 blocks and a remainder. One group is exactly blockSize KiB, so the groups contribute a whole number, and only the remainder needs the division. The result is the same rounded-down value as today wherever the product does not wrap.

The limit test then has to come before the multiplication of the groups: if their number exceeds UINT32_MAX / blockSize, the answer is UINT32_MAX. For 2^52 blocks of 4096 bytes there are 2^42 groups against a limit of 1048575, so the maximum is returned. For an ordinary 1000000 blocks of 4096 bytes there are 976 groups and 576 blocks left over, giving 3997696 plus 2304, which is 4000000 KiB, as before. A block size of 0 must not reach that division, so it is checked first and still yields 0. The sum can pass the limit slightly after the remainder is added, so the final clamp stays. I put this in a small function with plain arguments, since the arithmetic is easier to follow away from the statvfs call.

The hub count has a subtler gap. The loop ends when readdir returns null, but readdir does that both at the end of the directory and on an error; only errno separates the two. If the listing breaks off after one of two hubs, the present loop returns 1. I clear errno immediately before every readdir call, because opening bDeviceClass files inside the loop may well set it, and leave the loop directly on null. The errno value is then read before closedir, which could change it. A failed listing gives 0, matching what an unopenable directory already returns. An entry whose bDeviceClass cannot be read is still just skipped, because a device may disappear during the scan.

For tests, the version is the easy one to pin down: the shortest possible text is three characters, so a size of 3 must always give false with the buffer unchanged, and a size of exactly the text length plus one must succeed. The existing expectation of two hubs under the test root must still hold, as must the successful disk query. A wrapped block count and a failing readdir both need a file system that misbehaves on demand, so those two paths probably have to be verified by review rather than by a unit test.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,19 @@
     return ok;
 }
 
+// blocks * blockSize bytes in KiB, rounded down; a result beyond 32 bits is clamped to UINT32_MAX
+// KiB.
+uint32_t blocksToKiB(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize == 0) return 0;
+    // The byte count itself may not fit 64 bits, so it is never formed: 1024 blocks are exactly
+    // blockSize KiB, and only the blocks left over need the division.
+    const uint64_t groups = blocks / 1024u;
+    const uint64_t rest = blocks % 1024u;
+    if (groups > UINT32_MAX / blockSize) return UINT32_MAX;
+    const uint64_t v = groups * blockSize + rest * blockSize / 1024u;
+    return static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v);
+}
+
 }  // namespace
 
 bool QX_HostOsVersion(char* dst, size_t size) {
@@ -37,21 +51,22 @@
     // Only the major number is required: release "6.1.0-x" gives "6.1" and a bare "6" gives "6.0".
     // The root does not affect uname.
     if (std::sscanf(u.release, "%u.%u", &major, &minor) < 1) return false;
-    std::snprintf(dst, size, "%u.%u", major, minor);
+    // Two 32-bit numbers, the dot and the terminator take at most 22 characters.
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%u.%u", major, minor);
+    // A cut version would read as another one ("5.15" as "5.1"), so dst is written only if the
+    // whole text fits.
+    if (length < 0 || static_cast<size_t>(length) >= size) return false;
+    std::memcpy(dst, text, static_cast<size_t>(length) + 1);
     return true;
 }
 
 bool QX_HostDiskKiB(uint32_t* total, uint32_t* free) {
     struct statvfs st;
     if (statvfs(".", &st) != 0) return false;
-    auto kib = [&](uint64_t blocks) {
-        // Block counts are in f_frsize units; a result beyond 32 bits is clamped to UINT32_MAX
-        // KiB.
-        uint64_t v = blocks * static_cast<uint64_t>(st.f_frsize) / 1024u;
-        return static_cast<uint32_t>(v > UINT32_MAX ? UINT32_MAX : v);
-    };
-    if (total) *total = kib(st.f_blocks);
-    if (free) *free = kib(st.f_bavail);
+    // Block counts are in f_frsize units.
+    if (total) *total = blocksToKiB(st.f_blocks, st.f_frsize);
+    if (free) *free = blocksToKiB(st.f_bavail, st.f_frsize);
     return true;
 }
 
@@ -79,7 +94,12 @@
     DIR* dir = opendir(base.c_str());
     if (!dir) return 0;
     uint32_t hubs = 0;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // file reads below may have set it.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
         char cls[16] = {};
         // Entries without a readable bDeviceClass are skipped; only a class beginning "09" is
@@ -87,8 +107,11 @@
         if (readLine(base + "/" + e->d_name + "/bDeviceClass", cls, sizeof cls) && std::strncmp(cls, "09", 2) == 0)
             ++hubs;
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
-    return hubs;
+    // A listing that broke off gives no count rather than one that is too low.
+    return complete ? hubs : 0;
 }
 
 // A null or empty root restores "/".
